The staff scroll test leaves much of a long staff unchecked. It counts bars only for a progression in 2/4, never ties a bar number to a chord, and plays only once, from the start. It should also pin down that:
- scrolling by hand stops at both ends, with the last chord readable at the far end;
- a short progression put in place of a scrolled long one does not scroll;
- bar numbers match the chords in both 2/4 and 3/4;
- a second Play, begun with the staff at its end, brings the sounding chord back into view, in order and highlighted.

The test works on one fixture, OpenLong, which composes 40 chords in E and shows them. It sets the key through m_exercise.key between two calls of UpdateData and leaves the meter as the window has it. The bar check then expects 19 bar lines with the remark "40 / 2 - 1", so everything it says about bars concerns 2/4. In that meter 40 chords fill the last bar exactly, which is the easiest case for a layout.

Two connections are missing in what the bar check does. BarAt is tried on a hand-made list of lines at 100, 200 and 300, and the staff is asked only how many lines it has. Nothing says that the number computed from the staff's real lines is the number of the bar that a given chord stands in. A layout with the right count of lines, but with one line drawn on the wrong side of a column, would pass.

The playback check has a similar gap. Its handler for chordSounding counts the chords and looks at the column's place in the view, but it never compares the index with the count, and it never asks the canvas which chord it highlights. Forty signals in a wrong order could satisfy the count. The check also ends as soon as the staff stands at bar->maximum(), which is precisely the position from which a user would press Play again.

That second Play is the case I care about most. During the first one the staff only has to move to the right. During the second, chord 0 sounds while the scroll bar still holds its maximum, so the view has to go back. The condition in the handler already describes the right outcome: with bar->value() above 0, a centre left of HeaderWidth is an error. If the staff stayed at the end, the centre of chord 0 minus the scroll value would be negative and the chord would be reported. So I can reuse the same handler, reset sounded to 0 and call OnPlayClicked once more, with no second copy of the geometry.

Inside the handler I compare index with sounded before the increment, so the expected order 0 to 39 needs no list of its own. I also compare HighlightedChord with index. The place check already relies on the staff having followed the chord by the time this handler runs, and CStaffView documents that one call, HighlightChord, both highlights and scrolls, so the highlight should be set by then as well. After the playback the canvas should hold -1, because chordSounding gives -1 when the playback has ended, and the canvas defines that value as no mark.

For the meter, I give OpenLong a parameter that defaults to 0, which is 2/4, and store it in m_exercise.meter next to the key. The bar count of 19 holds only for 2/4, so the fixture already runs in that meter and the existing calls get the same progression as before. The alternative is to hand the view chords with meter 1 directly, but that skips the path from the window's settings to the staff, and that path is what a user exercises.

The bar check becomes two rows of test data. In 2/4 the 40 chords need 20 bars and therefore 19 lines, as today. In 3/4 they need 14 bars, thirteen full ones and one that holds a single chord, so there are 13 lines. For every chord I take the centre of its column and expect BarAt to give i / beats + 1. The last chord, index 39, must lie in bar 20 in 2/4, and in bar 14 in 3/4. Rows suit this better than a loop over meters in one slot, because a failure then names the meter and the fixture's cleanup closes the window between them.

The check of BarAt on plain numbers does not depend on a meter, so it gets its own slot and runs once. I keep its four comparisons and add two. A point exactly on the last line, 300, must give 4, just as 100 already gives 2. An empty list must give 1, which is what a staff of a single bar passes in and what the header promises for a point before the first line.

Scrolling by hand needs a check of both limits. I swipe by twice the scroll bar's maximum, so that the request is too large whatever the fonts make of the width: with a maximum of 1000, the swipe asks for 2000 and the bar must stop at 1000. There the header must be visible at x 0, and the last chord's column must lie between HeaderWidth and the viewport's right edge. That condition is worth more than the scroll value alone, since a canvas sized too narrow would still reach its own maximum while cutting the chord off. A wheel turned away from the user must then move the staff back, and the opposite swipe must end at 0 with the header hidden.

The other transition is a scrolled staff that suddenly becomes short. I put the scroll bar at its maximum and give the view the first four chords of the same progression. Four columns should fit the view easily, so the maximum must drop to 0 and the header must disappear. If it stayed, it would draw a second opening over the real one. I call SetProgression on the view rather than generate with a small length, because I would otherwise depend on the lowest length the settings allow, which still has to be checked. The scroll range may be updated through a posted layout event, so I process events before I look.

I avoid pixel values for the wheel step and the column width, because they depend on the font and the platform. Each geometric condition is therefore relative to the view's own HeaderWidth, viewport or maximum. I also leave out what the overlays paint, since the bar number on the header can only be read from pixels; BarAt over the real lines is the nearest stable check.

One assumption rests on code outside this test: that the view moves back for an earlier chord. The description of CStaffView says the sounding chord is kept in the left third of the view, without limiting this to forward movement, so the second Play asks for documented behaviour. The comment at the head of the test also has to mention the ends, the shorter staff and the second Play, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The staff of a long progression: the wheel and a sideways swipe scroll it, the clefs and the
 // key signature stay at the left while it is scrolled, bars are numbered, and during Play the
-// sounding chord stays in the left third of the view.
+// sounding chord stays in the left third of the view, also when Play begins with the staff at
+// its end. Scrolling stops at both ends, and a short progression does not scroll.
 #include "DialogTemplate.h"
 #include "StaffOverlay.h"
 #include "StaffPanel.h"
@@ -33,8 +34,9 @@
 class CStaffScrollTest : public test::CWindowTest {
     Q_OBJECT
 
-    // A shown progression of 40 chords in a key with four sharps.
-    CTestDlg& OpenLong() {
+    // A shown progression of 40 chords in a key with four sharps, in 2/4 (meter 0) or 3/4
+    // (meter 1).
+    CTestDlg& OpenLong(int meter = 0) {
         m_dlg = std::make_unique<CTestDlg>();
         m_dlg->UseClock(test::FakeClock());
         m_dlg->show();
@@ -44,6 +46,7 @@
         m_dlg->Item<QLineEdit>(IDC_TEMPO)->setText(QStringLiteral("999")); // 60 ms a chord
         m_dlg->UpdateData(true);
         m_dlg->m_exercise.key = 4; // E
+        m_dlg->m_exercise.meter = meter;
         m_dlg->UpdateData(false);
         m_dlg->OnOK();
         m_dlg->OnShowClicked();
@@ -77,14 +80,70 @@
         QVERIFY(!header->isVisible());
     }
 
-    void barsAreNumbered() {
+    void scrollingStopsAtBothEnds() {
+        CStaffView* view = View(OpenLong());
+        QScrollBar* bar = view->horizontalScrollBar();
+        auto* header = view->findChild<CStaffHeader*>();
+        const QPoint beyond(2 * bar->maximum(), 0);
+
+        Wheel(view->viewport(), QPoint(0, 0), -beyond);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(header->isVisible());
+        QCOMPARE(header->x(), 0);
+        // The last chord is wholly in view, right of the header.
+        const QRectF last = view->Canvas()->Layout().chords.back().rect;
+        QVERIFY(last.left() - bar->value() >= view->HeaderWidth());
+        QVERIFY(last.right() - bar->value() <= view->viewport()->width());
+        Wheel(view->viewport(), QPoint(0, 120)); // a wheel turned away from the user
+        QVERIFY(bar->value() < bar->maximum());
+        Wheel(view->viewport(), QPoint(0, 0), beyond);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!header->isVisible());
+    }
+
+    void aShortProgressionDoesNotScroll() {
+        CTestDlg& dlg = OpenLong();
+        CStaffView* view = View(dlg);
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+
+        const std::vector<CChord>& all = dlg.Progression();
+        view->SetProgression(std::vector<CChord>(all.begin(), all.begin() + 4), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(!view->findChild<CStaffHeader*>()->isVisible());
+    }
+
+    void barAtCountsTheLinesUpToAPoint() {
         const std::vector<double> lines = {100, 200, 300};
         QCOMPARE(BarAt(lines, 50), 1);
         QCOMPARE(BarAt(lines, 100), 2);
         QCOMPARE(BarAt(lines, 250), 3);
         QCOMPARE(BarAt(lines, 999), 4);
-        CTestDlg& dlg = OpenLong();
-        QCOMPARE(View(dlg)->Canvas()->Layout().barLines.size(), std::size_t{19}); // 40 / 2 - 1
+        QCOMPARE(BarAt(lines, 300), 4);
+        QCOMPARE(BarAt({}, 50), 1); // a staff of one bar
+    }
+
+    void barsAreNumbered_data() {
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("2/4") << 0 << 2 << 20;
+        QTest::newRow("3/4") << 1 << 3 << 14; // the last bar holds one chord
+    }
+
+    void barsAreNumbered() {
+        QFETCH(int, meter);
+        QFETCH(int, beats);
+        QFETCH(int, bars);
+        CTestDlg& dlg = OpenLong(meter);
+        const CStaffLayout& layout = View(dlg)->Canvas()->Layout();
+        QCOMPARE(layout.chords.size(), std::size_t{40});
+        QCOMPARE(layout.barLines.size(), static_cast<std::size_t>(bars - 1));
+        for (int i = 0; i < 40; ++i) {
+            const QRectF column = layout.chords[static_cast<std::size_t>(i)].rect;
+            QCOMPARE(BarAt(layout.barLines, column.center().x()), i / beats + 1);
+        }
         QVERIFY(View(dlg)->findChild<CBarNumbers*>()->isVisible());
     }
 
@@ -97,6 +156,10 @@
         connect(&dlg, &CMainDlg::chordSounding, this, [&](int index) {
             if (index < 0)
                 return;
+            if (index != sounded)
+                wrong << QStringLiteral("chord %1 instead of %2").arg(index).arg(sounded);
+            if (view->Canvas()->HighlightedChord() != index)
+                wrong << QStringLiteral("chord %1 not highlighted").arg(index);
             ++sounded;
             const QRectF column =
                 view->Canvas()->Layout().chords[static_cast<std::size_t>(index)].rect;
@@ -110,6 +173,14 @@
         QCOMPARE(sounded, 40);
         QCOMPARE(wrong, QStringList());
         QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(view->Canvas()->HighlightedChord(), -1);
+
+        // Again, with the staff left at its end: the first chord is brought back into view.
+        sounded = 0;
+        dlg.OnPlayClicked();
+        QCOMPARE(sounded, 40);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
